When two stored accounts have the same display name, `accounts remove` refuses that name and prints both ids so that the user can choose one. The tests stop at the refusal. They never check that an id then reaches the chosen account while its namesake stays as it was. Please cover removing and disabling by id when two accounts share a name, for either of the two, including what happens to both accounts' tokens. The refusal test should also check that the second account's token survives. A mix-up here would delete the wrong account's token.

The refusal test builds a second account called Work, called `twin`, and adds it through `m_accounts->addAccount`. It then runs `accounts remove` with the shared name and expects `kExitFailure`, unchanged stored bytes and an intact token for `m_work`. It also checks that standard error contains both ids exactly when the row's `listsIds` is true. That pins the first half of the dialogue with the user, namely the refusal and the hint. The second half, where the user repeats the command with one of those ids, has no check at this point.

That second half is where a mistake costs most. If the lookup compared the id correctly but a later step went back to the name, a removal could hit the wrong record or the wrong token. A test with distinct names cannot notice this, because name and id then lead to the same account. Only two records that share a name separate the two, so the new cases need the same kind of twin that the refusal test already builds.

The twin also needs a token of its own. At present it is added without one, so the refusal test can only say that `m_work`'s token survived. I give the twin the text `twin-token` under its own `tokenKey`, and the refusal test then compares both tokens after the failed command. Since two tests now want the same account, I move its construction into a small helper, `addTwin`, beside the fixture's members. The helper copies `m_work`, so the shared name follows from the fixture and is not spelled a second time. It then changes the id, the provider and the base URL, the last through `defaultBaseURL`, which the account model's headers already declare.

I considered adding id rows to the existing refusal test, but its assertions all describe a command that changes nothing, and a successful removal would need the opposite of nearly each of them. A separate data-driven test is clearer. It has four rows: `remove` and `disable`, each aimed once at `m_work` and once at the twin. Aiming at both matters, because code that always took the first match would pass a test that only ever picked the first account.

For the expected list I read `loadAccounts()` before the command, find the picked record in it, and either remove that entry or clear its `isEnabled`. Comparing the whole list afterwards covers the namesake and the third account together, including their order. Reading the list first also means that the test does not assume where `addAccount` places a new record. A `QVERIFY` on the index stops the test with a clear failure if the picked account is not stored at all.

Two inputs show the difference. With the twin stored, `accounts remove Work` gives `kExitFailure` and both ids on standard error; that is checked today and stays checked, now with `twin-token` still readable as well. For `accounts remove` followed by the twin's canonical id, the present tests state nothing. The new row expects `kExitSuccess`, a list without the twin, no token under the twin's key and a token still under `m_work`'s key. The matching `disable` row expects the twin to remain in the list with `isEnabled` false, and both tokens to be present.

The token expectations reduce to one rule: a token is gone only if the command removes and that account was picked. `deleteAccount` is documented to delete the account's token and then the stored accounts with its id, so this rule agrees with the manager's contract. I leave out an `enable` row, because `m_work` and its copy both start enabled and the command would have nothing to switch.

Only tests and their support code change, so the program's behaviour stays as it is. I expect the new rows to pass, since the refusal prints ids precisely so that one can be chosen, and the subcommands probably resolve their argument through the same lookup. The comment at the top of the file describes what `init()` stores, so I mention the extra account there too; otherwise a reader would look for a third account in `init()` and not find it.

@@ -1,7 +1,8 @@
 /*
  * Drives the `accounts` subcommand of runCommandLine in-process, with a temporary preferences
  * file, the shared keyring store and two strings that capture standard output and standard error.
- * init() stores two accounts and a token for the first one only. Most tests call run() and then
+ * init() stores two accounts and a token for the first one only. addTwin() adds a third account
+ * with the first one's name and a token of its own. Most tests call run() and then
  * check the printed text, the stored account list and the vault. The plain-HTTP test builds its
  * own context with a refusing transport, which shows what standard error held at the moment the
  * request went out, so the test can check that the warning came before the token was sent.
@@ -157,9 +158,7 @@
         QFETCH(bool, listsIds);
         // A second account named Work makes that name match two records. In the "Nobody" row it is
         // present but matches nothing.
-        const ProviderAccount twin{QUuid::createUuid(), GitProvider::gitlab, u"Work"_qs,
-                                   u"https://gitlab.com/api/v4"_qs, true};
-        m_accounts->addAccount(twin);
+        const ProviderAccount twin = addTwin();
         // The raw stored bytes are kept so that any rewrite of the account list, not only a
         // visible change, fails the comparison below.
         const auto before = m_prefs->bytes(QLatin1String(AccountManager::accountsKey));
@@ -167,10 +166,44 @@
         QCOMPARE(run({u"accounts"_qs, u"remove"_qs, name}), kExitFailure);
         QCOMPARE(m_prefs->bytes(QLatin1String(AccountManager::accountsKey)), before);
         QCOMPARE(runToEnd(m_vault->getToken(tokenKey(m_work.id))), u"work-token"_qs);
+        QCOMPARE(runToEnd(m_vault->getToken(tokenKey(twin.id))), u"twin-token"_qs);
         // Only the ambiguous name lists the candidates' ids on standard error so the user can
         // choose one; an unknown name prints neither id.
         QCOMPARE(m_err.contains(canonicalIdText(m_work.id)), listsIds);
         QCOMPARE(m_err.contains(canonicalIdText(twin.id)), listsIds);
+    }
+
+    void anIdPicksOneOfTwoAccountsSharingAName_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("picksTwin");
+        // Each command is aimed at both accounts, so always taking the first match fails a row.
+        QTest::newRow("remove the first") << u"remove"_qs << false;
+        QTest::newRow("remove its twin") << u"remove"_qs << true;
+        QTest::newRow("disable the first") << u"disable"_qs << false;
+        QTest::newRow("disable its twin") << u"disable"_qs << true;
+    }
+    void anIdPicksOneOfTwoAccountsSharingAName() {
+        QFETCH(QString, command);
+        QFETCH(bool, picksTwin);
+        const ProviderAccount twin = addTwin();
+        const ProviderAccount &picked = picksTwin ? twin : m_work;
+        const bool removes = command == u"remove"_qs;
+        // The list as stored, changed at the picked account only.
+        QList<ProviderAccount> expected = m_accounts->loadAccounts();
+        const auto index = expected.indexOf(picked);
+        QVERIFY(index >= 0);
+        if (removes)
+            expected.removeAt(index);
+        else
+            expected[index].isEnabled = false;
+
+        QCOMPARE(run({u"accounts"_qs, command, canonicalIdText(picked.id)}), kExitSuccess);
+        QCOMPARE(m_accounts->loadAccounts(), expected);
+        // A token goes only when its own account is removed.
+        QCOMPARE(runToEnd(m_vault->getToken(tokenKey(m_work.id))).has_value(),
+                 !removes || picksTwin);
+        QCOMPARE(runToEnd(m_vault->getToken(tokenKey(twin.id))).has_value(),
+                 !removes || !picksTwin);
     }
 
     void addWarnsBeforeSendingATokenOverPlainHttp_data() {
@@ -231,6 +264,17 @@
         return runToEnd(runCommandLine(arguments, context));
     }
 
+    // Stores an account that shares m_work's name but has its own id, provider and token.
+    ProviderAccount addTwin() {
+        ProviderAccount twin = m_work;
+        twin.id = QUuid::createUuid();
+        twin.provider = GitProvider::gitlab;
+        twin.baseURL = defaultBaseURL(GitProvider::gitlab);
+        m_accounts->addAccount(twin);
+        runToEnd(m_vault->saveToken(u"twin-token"_qs, tokenKey(twin.id)));
+        return twin;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::shared_ptr<Preferences> m_prefs;
     std::shared_ptr<TokenVault> m_vault;
